WriteFileAtomically tracks the state of a save in two variables, a success flag and an errno code. The fchmod, fsync, close and rename steps each update both by hand, and the write loop sits inside the writer closure in the same long body. The "path: reason" error text is also put together in three separate places. This makes it easy to add a step that sets one variable and forgets the other. Please simplify the failure handling so that each step has one result and that text is built once. Return values, error texts and the order of the system calls must stay as they are.

WriteFileAtomically describes the progress of a save with two variables. The flag ok says whether everything has worked so far, and the integer failure holds the errno of whatever went wrong. The writer closure sets failure, produce supplies the first value of ok, and each later step reads ok and may then change both. The last block reads both to choose the error text.

The weakness is that nothing ties the two variables together. The fchmod, fsync and close branches each repeat the same pair of assignments, ok = false and failure = errno, under slightly different conditions. The rename branch does the same job in a third shape, with ok = !fsError and a nested if that copies fsError.value(). A new step that sets ok but forgets failure would compile and would then report "not written" instead of the real cause.

The writer closure adds to the length of the body. Its loop over ::write handles partial writes, EINTR and a zero return, and it also records the error and reports success to the producer. The loop needs only a descriptor and the bytes, so it has no reason to live inside a closure that captures failure.

I want each step to have a single result: 0 for success, otherwise the errno. WriteAll takes over the loop, MatchModeAndSync takes over the permission copy and the fsync, and RenameOver takes over the rename. The main body then stores the result in failure and derives ok from it with ok = failure == 0, so the two cannot disagree after a step. I choose an int because failure already is one and std::strerror takes one, so no new type is needed.

The flag cannot go away completely. A producer may return false without any write having failed, in which case failure is 0 and the text has to be "not written". The code alone cannot tell that case from success, so ok still starts as the result of produce(write). A special negative code for "gave up" would remove the flag, but it would also put a value that is not an errno into a variable that is passed to std::strerror.

The closure needs some care. Today it assigns failure only when a write fails, so a later successful write does not erase an earlier error. If I simply wrote failure = WriteAll(fd, bytes), a producer that fails one write, succeeds with another and then returns false would get "not written" instead of the errno text. I therefore keep the result in a local code and copy it to failure only when it is not 0.

There is a related case in which the producer ignores a failed write and returns true. Today ok is true at that point, the later steps run, and only their outcome counts, even though failure still holds the old errno. With the new form, failure is overwritten by the result of MatchModeAndSync when ok is true, so the later steps still decide alone. One can argue about whether such a producer should be trusted, but that is a question of behaviour and I do not want to settle it inside a simplification.

The close step is different from the others because it must run in every case, so that the descriptor is released, while its error counts only if nothing failed earlier. I call ::close unconditionally and put its result into closeFailure straight away, before any other call can change errno. Inside the ok branch that value is used first, and RenameOver is called only when closeFailure is 0. The order of fchmod, fsync, close and rename is therefore the same as now, and a failed close still prevents the rename.

RenameOver uses its own std::error_code and returns its value(). The present test is !fsError, and an error_code converts to false exactly when its value is 0, so returning the value loses nothing. The fsError in the main body remains in use for resolving the link and for the cleanup call to std::filesystem::remove, whose result is ignored as before.

The error text has a smaller duplication of the same kind. ErrnoText joins the path, a colon and std::strerror, while the link branch and the "not written" case join the path and a colon themselves. FailAt takes the path and the reason and does the joining once. The link branch still passes fsError.message() rather than going through std::strerror, because I have no reason to depend on the two giving the same wording. The refusal of a directory or a device has the form "path is a directory, not a regular file", which contains no colon, so it keeps using Fail directly.

I also consider an object that owns the descriptor and the temporary and cleans both up in its destructor. It would shorten the cleanup, but it would also change what happens when produce throws, and a destructor has no good way to report a failed close. Functions that return an errno solve the duplication described here and leave those questions alone.

As a first example, take the path report.log, 10000 bytes, a first ::write that accepts 4096 of them and a second that fails with ENOSPC. Under the present lines written becomes 4096, the closure sets failure to ENOSPC, which is 28 on Linux, and returns false. When the producer passes that false on, ok is false, the fchmod and fsync branches are skipped, the descriptor is closed, the temporary is removed, and the error is "report.log: No space left on device". Under the new lines WriteAll returns 28, the closure copies it to failure and returns false, MatchModeAndSync is not called, close still runs, and FailAt builds the same text.

As a second example, let all writes and the fsync succeed and let ::close fail with EIO. Today ok changes to false, failure becomes EIO and the rename branch is skipped. In the new form MatchModeAndSync returns 0 and ok stays true, closeFailure is EIO, and the conditional picks it without calling RenameOver. In both forms the function removes the temporary and returns false, with the strerror text for EIO after the path.

The document code that saves through this function passes a std::string for the error and checks the returned bool, so it sees no difference. Tests should pin down the parts that a simplification could break: a producer that returns false without writing gets "not written", a replaced file keeps its permission bits, and a failed save leaves the old content and no temporary. A producer that makes a successful call to the writer after a failed one and then returns false should still get the errno text, although provoking the failed write probably needs a file size limit or a full file system. The comment at the top of the file also needs a small correction, since it says that the later steps set the shared code themselves.

@@ -2,7 +2,7 @@
  * Replaces a file by writing a uniquely named temporary beside it, flushing it and renaming it
  * over the target, so any failure leaves the old file in place. The byte overload wraps the
  * producer overload. The producer gets a writer closure that retries partial writes and stores the
- * errno in a shared failure code. The later chmod, fsync, close and rename steps set that same
+ * errno in a shared failure code. The later steps each yield 0 or an errno, which becomes that same
  * code, and any failure removes the temporary.
  */
 #include "WkAtomicFile.h"
@@ -28,8 +28,42 @@
     return false;
 }
 
-std::string ErrnoText(const std::filesystem::path& path, int code) {
-    return path.string() + ": " + std::strerror(code);
+bool FailAt(std::string* error, const std::filesystem::path& path, const std::string& reason) {
+    return Fail(error, path.string() + ": " + reason);
+}
+
+// Like the two helpers after it, returns 0 or the errno of what failed.
+int WriteAll(int fd, std::string_view bytes) {
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // A write that returns zero without an error would otherwise loop forever, so it is
+            // reported as EIO.
+            return n < 0 ? errno : EIO;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Copies the permission bits of the file at `target` onto the temporary and flushes it; when no
+// file exists there yet, stat fails and the mode from open stays.
+int MatchModeAndSync(int fd, const std::filesystem::path& target) {
+    struct stat previous {};
+    if (::stat(target.c_str(), &previous) == 0 && ::fchmod(fd, previous.st_mode & 07777) != 0) {
+        return errno;
+    }
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+int RenameOver(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    std::error_code fsError;
+    std::filesystem::rename(temp, target, fsError);
+    return fsError.value();
 }
 } // namespace
 
@@ -74,7 +108,7 @@
     if (std::filesystem::is_symlink(path, fsError)) {
         path = std::filesystem::weakly_canonical(path, fsError);
         if (fsError) {
-            return Fail(error, givenPath.string() + ": " + fsError.message());
+            return FailAt(error, givenPath, fsError.message());
         }
     }
     // A rename would put a regular file in the place of a device node or a FIFO.
@@ -88,57 +122,34 @@
     // The kernel applies the umask to a new file's 0666.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        return Fail(error, ErrnoText(givenPath, errno));
+        return FailAt(error, givenPath, std::strerror(errno));
     }
     int failure = 0;
     const WkFileWriter write = [fd, &failure](std::string_view bytes) {
-        std::size_t written = 0;
-        while (written < bytes.size()) {
-            const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                // A write that returns zero without an error would otherwise loop forever, so it
-                // is reported as EIO.
-                failure = n < 0 ? errno : EIO;
-                return false;
-            }
-            written += static_cast<std::size_t>(n);
+        const int code = WriteAll(fd, bytes);
+        // A later write that succeeds does not erase the errno of an earlier one.
+        if (code != 0) {
+            failure = code;
         }
-        return true;
+        return code == 0;
     };
     bool ok = produce(write);
-    struct stat previous {};
-    // Copies the existing file's permission bits onto the temporary; when no file exists yet, stat
-    // fails and the mode from open stays.
-    if (ok && ::stat(path.c_str(), &previous) == 0 && ::fchmod(fd, previous.st_mode & 07777) != 0) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        failure = errno;
+    if (ok) {
+        failure = MatchModeAndSync(fd, path);
+        ok = failure == 0;
     }
     // Close runs even after a failure so the descriptor is released; its error counts only when no
     // earlier step failed.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
+    const int closeFailure = ::close(fd) != 0 ? errno : 0;
     if (ok) {
-        std::filesystem::rename(temp, path, fsError);
-        ok = !fsError;
-        if (fsError) {
-            failure = fsError.value();
-        }
+        failure = closeFailure != 0 ? closeFailure : RenameOver(temp, path);
+        ok = failure == 0;
     }
     if (!ok) {
         std::filesystem::remove(temp, fsError);
         // failure stays 0 when produce returned false without a writer error, which gives the
         // plain "not written" text.
-        return Fail(error, failure != 0 ? ErrnoText(givenPath, failure)
-                                        : givenPath.string() + ": not written");
+        return FailAt(error, givenPath, failure != 0 ? std::strerror(failure) : "not written");
     }
     return true;
 }
